The token list keeps a bracket depth and a significant-token count beside the tokens it lists, and a position for each token. Nothing verifies that these records agree with the listed tokens, so a slip in the bookkeeping surfaces far away, as a wrongly joined or misplaced line with no hint of its cause. In builds with assertions enabled, inconsistent counters or a token position outside the text should stop the process, with a report on stderr that shows the counters and the tokens involved. Builds that define NDEBUG must behave as they do now.

The list keeps two derived numbers beside its tokens. As the header defines them, fNesting is the open bracket depth of the listed tokens, and fSignificantCount is the number of listed tokens that are not comments. Both can be computed from the tokens at any moment, yet they are maintained incrementally. Each token also has a TokenPosition. None of the places I intend to change compares any of these records with the others.

TokenizePhysicalLine simply returns what ListLineTokens returns, AppendUnfinishedString returns what AppendToken returns, and ForgetPhysicalLine cuts fTokenCount to k and moves on to the scan state. If a counter drifts at any of these points, the function still reports success. The builder probably relies on the bracket depth to decide whether a logical line goes on, so the symptom would be two statements joined or one split, a long way from the mistake.

These three exits are the right places to check, because each marks a moment when the records should be complete. In the middle of listing, a counter may legitimately lag behind the tokens, so a check there would need to know too much about the state in progress. After a failure the records may also be half updated, so I check only on success and leave the return of -1 with its pending exception alone.

The check recounts independently. CheckCounters walks the listed tokens, takes the first byte of each, and applies the same two rules that define the counters: IsSignificant, which is false only for '#', and BracketStep. It then compares its totals with fNesting and fSignificantCount. Reading the stored token rather than the source text matters, because the stored token is what the counters are supposed to describe.

The cost needs care. A long bracketed expression can be one logical line with thousands of physical lines, and recounting the whole list after each of them would be quadratic. Instead I take a ListTally before the physical line is tokenized and recount only the tokens listed since. Each token is therefore recounted once for its own line, which stays affordable even in a debug build.

The tally has to be taken early in TokenizePhysicalLine. A physical line can begin inside a string, and the branch for that case can list a token before ListLineTokens runs. If I took the tally just before the final call, that token would escape the check. Taking it right where `from` is initialised covers everything the call lists.

Handing a line back is different, because ForgetPhysicalLine receives no tally from before the line. There I recount from ListTally{}, which is all zeros, over the whole remaining list. That is valid because StartLineTokens resets both counters for each logical line, when the list is empty. It is also the stronger test, since it confirms that removing a line leaves exactly the totals of the tokens that remain. I expect at most one hand-back per logical line, so the full pass should not add up.

Positions get a bounds check. A token's line must lie between 0 and state->fLineIndex, and its column must be at least 0 and less than the text length minus the offset in fLineStarts of that line. I don't check that positions increase from token to token: that is probably true, but it depends on how the scanner reports error tokens, and a check that ends the process should rest only on what is certain. ForgetPhysicalLine takes only the LineTokens, so it checks counters alone; the remaining positions are checked when they are listed.

Take `x = (1,  # one` followed by a line feed, as the first physical line with comments kept. It lists six tokens, five of them significant, with a nesting of 1. Today the function returns 0, and it would also return 0 if a mistake left fSignificantCount at 6. With the check, the correct counters still return 0, while the mistaken ones produce a report with "kept: 6 tokens, 6 significant, nesting 1" above "recounted: 6 tokens, 5 significant, nesting 1", followed by the six tokens.

The same line shows the position bound. Its text is 15 bytes long, and the comment starts at column 9, which is accepted because 9 is less than 15 - 0. A comment stored at column 15 would be refused, since no byte of the text stands there. At present either value would be passed on unexamined.

The report has to be useful without a debugger. It names the step that had just finished and what is wrong, gives both sets of counters, and lists each token checked with its index, line and column. Bytes outside printable ASCII are written as hexadecimal escapes, so a line feed inside a token cannot break the layout, and only the first 40 bytes of each token are shown. It then calls Py_FatalError, which adds the interpreter's own traceback of the Python code that was reading.

I considered raising SystemError instead. That would give callers an exception they never see today, and a test that catches exceptions broadly could swallow it. A broken invariant inside the module is a programming error, so stopping is the clearer signal. A plain assert would stop as well, but it would show only the failed expression and none of the values that explain it.

The switch follows NDEBUG through a constant, kCheckList, rather than wrapping each call in preprocessor conditions. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while in an NDEBUG build both check functions return at once. Such a build keeps its results, exceptions and order. An environment variable would need a decision at run time on a path that runs for every physical line.

Tests are most useful when the existing suite runs in a build without NDEBUG, because every input then exercises the checks. The cases worth covering are a commented line inside brackets, a triple-quoted string that ends on a later line and is followed by more tokens, a new statement that causes a hand-back inside an open bracket, and input that ends inside a string. Each should give the same tokens and positions as an NDEBUG build and write no report.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,91 @@
 
 // Every listed token but a comment: line breaks are never listed.
 bool IsSignificant(unsigned first) { return first != '#'; }
+
+// Whether the list checks its own records: in builds with assertions on. Elsewhere the checks
+// below return at once.
+#ifdef NDEBUG
+constexpr bool kCheckList = false;
+#else
+constexpr bool kCheckList = true;
+#endif
+
+constexpr Py_ssize_t kReportedTextLimit = 40;  // bytes of each token that a report shows
+
+// The counters of a token list at one moment, as kept by the list or as recounted.
+struct ListTally {
+  int fCount;
+  int fNesting;
+  int fSignificantCount;
+};
+
+ListTally TallyOf(const LineTokens& tokens) {
+  return ListTally{.fCount = tokens.fTokenCount,
+                   .fNesting = tokens.fNesting,
+                   .fSignificantCount = tokens.fSignificantCount};
+}
+
+void ReportTally(const char* name, const ListTally& tally) {
+  fprintf(stderr, "  %s: %d tokens, %d significant, nesting %d\n", name, tally.fCount,
+          tally.fSignificantCount, tally.fNesting);
+}
+
+// Writes the listed token at index i to stderr: its position and the first bytes of its text,
+// those that are not printable ASCII escaped.
+void ReportToken(const LineTokens& tokens, int i) {
+  const TokenPosition at = tokens.fTokenPositions[i];
+  fprintf(stderr, "  token %d at line %d, column %d: ", i, at.fLine, at.fColumn);
+  const TokenText text(tokens.fTokenArray[i]);
+  const Py_ssize_t shown = text.fLength < kReportedTextLimit ? text.fLength : kReportedTextLimit;
+  for (Py_ssize_t k = 0; k < shown; k++) {
+    const unsigned byte = text.At(k);
+    if (byte >= 0x20 && byte < 0x7F) {
+      fputc(static_cast<int>(byte), stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  fputs(shown < text.fLength ? "...\n" : "\n", stderr);
+}
+
+// Reports a list whose records are wrong, with its tokens from index `from` on, and ends the
+// process. `when` says what had just been done to the list.
+[[noreturn]] void FailListCheck(const LineTokens& tokens, int from, const ListTally& recounted,
+                                const char* what, const char* when) {
+  fprintf(stderr, "token list broken after %s: %s\n", when, what);
+  ReportTally("kept", TallyOf(tokens));
+  ReportTally("recounted", recounted);
+  for (int i = from; i < tokens.fTokenCount; i++) ReportToken(tokens, i);
+  Py_FatalError("the token list does not match its own records");
+}
+
+// Recounts the tokens listed since `before` was taken and compares the counters kept.
+void CheckCounters(const LineTokens& tokens, const ListTally& before, const char* when) {
+  if (!kCheckList) return;
+  ListTally recounted = before;
+  for (int i = before.fCount; i < tokens.fTokenCount; i++) {
+    const unsigned first = TokenText(tokens.fTokenArray[i]).At(0);
+    recounted.fCount++;
+    recounted.fNesting += BracketStep(first);
+    if (IsSignificant(first)) recounted.fSignificantCount++;
+  }
+  if (recounted.fNesting != tokens.fNesting ||
+      recounted.fSignificantCount != tokens.fSignificantCount)
+    FailListCheck(tokens, before.fCount, recounted, "the counters disagree with the tokens", when);
+}
+
+// Checks the counters, and that each token listed since `before` was taken begins in the text.
+void CheckListedTokens(const ReadingState* state, const ListTally& before, const char* when) {
+  if (!kCheckList) return;
+  const LineTokens& tokens = state->fTokens;
+  CheckCounters(tokens, before, when);
+  for (int i = before.fCount; i < tokens.fTokenCount; i++) {
+    const TokenPosition at = tokens.fTokenPositions[i];
+    if (at.fLine < 0 || at.fLine > state->fLineIndex || at.fColumn < 0 ||
+        at.fColumn >= TextLength(state) - tokens.fLineStarts[at.fLine])
+      FailListCheck(tokens, before.fCount, TallyOf(tokens), "a position is outside the text", when);
+  }
+}
 
 bool KeepToken(const ReadingState* state) {
   const int id = state->fTokens.fScan.fTokenId;
@@ -533,7 +619,10 @@
   int column = 0;
   PyObject* token = MakeErrorToken(state, &lineIndex, &column);
   if (!token) return -1;
-  return AppendToken(&state->fTokens, token, lineIndex, column);
+  const ListTally before = TallyOf(state->fTokens);
+  if (AppendToken(&state->fTokens, token, lineIndex, column) != 0) return -1;
+  CheckListedTokens(state, before, "an unfinished string was listed");
+  return 0;
 }
 
 void ForgetPhysicalLine(LineTokens* tokens, int k, const ScanState& before) {
@@ -545,6 +634,8 @@
     Py_DECREF(token);  // the line is read again, and its tokens made again
   }
   if (k < tokens->fTokenCount) tokens->fTokenCount = k;
+  // The counters start at zero with each logical line: the whole list accounts for them.
+  CheckCounters(*tokens, ListTally{}, "a physical line was handed back");
   if (tokens->fFields.fLineBeganInField) {
     tokens->fScan = before;  // the string ends before the line, as an error token
   } else {
@@ -575,6 +666,7 @@
   LineTokens* tokens = &state->fTokens;
   ScanState* scan = &tokens->fScan;
   const char* from = state->fSource.fText.fData + lineStart;
+  const ListTally before = TallyOf(*tokens);  // a string that ends on this line counts to it
   // Only the readings whose formatted strings nest have the formatted string scanner read them.
   FormattedStrings* strings = nullptr;
   if (state->fOptions.fStringRules != StringRules::kClassic) {
@@ -592,5 +684,7 @@
       return -1;
     }
   }
-  return ListLineTokens(state, lineStart, from, state->fLineIndex == 0);
-}
+  if (ListLineTokens(state, lineStart, from, state->fLineIndex == 0) != 0) return -1;
+  CheckListedTokens(state, before, "a physical line was listed");
+  return 0;
+}
